When a skin picture is not drawn as it should be, the page check names only the first pixel that differs. One stray pixel and a missing picture therefore read alike. The message should say how many of the compared pixels differ and which area they span. A picture reaching outside the drawing should be reported as that, even if earlier pixels differ. Cases on small drawings should pin this down.

Misses compares a picture with the drawing pixel by pixel and returns "differs at x,y" as soon as one colour channel is out of tolerance. That is enough to fail a check, but it says little about the cause. A picture that is absent, one that is shifted by a pixel and one with a single wrong pixel can all give the same kind of line. Whoever reads the failure then has to open the render to find out which of these it is.

The loop already visits the pixels in order and counts the compared ones, so the missing information is cheap to collect there. I let it continue past a differing pixel, count that pixel in differing and grow a QRect by it. After the loop, a non-zero count gives the message. QRect's union with a null rectangle returns the other rectangle, so the first differing pixel needs no special treatment. I considered adding the colours of the first differing pixel instead, but that would still not separate a local fault from a missing picture. Returning a structure would also make the caller assemble the text, while the empty string for a match already serves as the verdict.

Take a 3x2 picture placed at 2,1 with its top left pixel fully transparent, so five pixels are compared. If the drawing is wrong at 3,1 and 4,2, the present lines return "differs at 3,1" and never get to the second pixel. The new lines return "2 of 5 pixels differ, within 2x2 at 3,1". If the picture is not drawn at all over a black ground, the present lines again return "differs at 3,1", whereas the new ones return "5 of 5 pixels differ, within 3x2 at 2,1".

The verdict itself does not change: the tolerance is the same, a single differing pixel still gives a non-empty result, and a picture with nothing to compare still gives "no pixel to compare". One message does change its precedence. The bounds check inside the loop probably returns directly at the first pixel outside the drawing, so a picture that differs first and then runs over the edge is now reported as outside. I find that the more useful of the two answers, because the place is then wrong as a whole. The loop also runs to its end on a mismatch, which only costs time when a check fails anyway.

The new test works on images of a few pixels and needs no window, so its expected texts can be worked out by hand. It should pin down a clean match with the transparent pixel ignored, the count and area for two wrong pixels, and the effect of covered boxes on both numbers. It should also cover the picture that is missing entirely and the one that crosses the right edge after a differing pixel.

@@ -179,6 +179,8 @@
     const QImage got = drawing.convertToFormat(QImage::Format_RGB32);
     const QImage below = under.convertToFormat(QImage::Format_RGB32);
     int compared = 0;
+    int differing = 0;
+    QRect area;  // holds every differing pixel
     for (int py = 0; py < want.height(); ++py)
         for (int px = 0; px < want.width(); ++px) {
             const QRgb p = want.pixel(px, py);
@@ -193,10 +195,37 @@
                 const int blended = (part(p) * alpha + part(b) * (255 - alpha) + 127) / 255;
                 return std::abs(part(g) - blended) <= (alpha == 255 ? 0 : 3);
             };
-            if (!channel(qRed) || !channel(qGreen) || !channel(qBlue))
-                return "differs at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+            if (!channel(qRed) || !channel(qGreen) || !channel(qBlue)) {
+                ++differing;
+                area |= QRect(at, QSize(1, 1));
+            }
         }
+    if (differing > 0)
+        return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, within " +
+               std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+               std::to_string(area.x()) + "," + std::to_string(area.y());
     return compared > 0 ? "" : "no pixel to compare";
+}
+
+// The comparison itself, on a picture of 3x2 pixels whose first one is clear.
+TEST(InstallerDrawingCheck, AMissTellsHowManyPixelsDifferAndWhere) {
+    QImage under(8, 6, QImage::Format_RGB32);
+    under.fill(qRgb(0, 0, 0));
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 100, 50, 255));
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QImage drawing = under;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x) drawing.setPixel(x, y, qRgb(200, 100, 50));
+    EXPECT_EQ(Misses(drawing, under, 2, 1, picture, {}), "");
+    drawing.setPixel(3, 1, qRgb(0, 0, 0));
+    drawing.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Misses(drawing, under, 2, 1, picture, {}), "2 of 5 pixels differ, within 2x2 at 3,1");
+    EXPECT_EQ(Misses(drawing, under, 2, 1, picture, {QRect(4, 2, 1, 1)}), "1 of 4 pixels differ, within 1x1 at 3,1");
+    EXPECT_EQ(Misses(drawing, under, 2, 1, picture, {QRect(3, 1, 2, 2)}), "");
+    // Not drawn at all, and reaching over the right edge.
+    EXPECT_EQ(Misses(under, under, 2, 1, picture, {}), "5 of 5 pixels differ, within 3x2 at 2,1");
+    EXPECT_EQ(Misses(under, under, 6, 1, picture, {}), "outside the drawing at 8,1");
 }
 
 // The form drawn without its captions: what the skin's pictures make of it.
